The hard-reset cases in the catalog switch tests only use the default mode, in which `vaskmereHardReset` commits the store itself. Nothing exercises `HardResetCommit::kByCaller`, the mode that keeps a reset from becoming durable before the rest of the caller's change. The default-mode case is also weak, because its final check would hold even if the store's committed root had never moved. Please cover the `kByCaller` mode up to and including the caller's own store commit. The existing success and failure cases should also state what happens to the committed root.

`vaskmereHardReset` takes a third argument of type `HardResetCommit`, which defaults to `kNow`. The success case and the failure case both call it with two arguments, so both run in the mode where the function commits the store itself. The other mode, `kByCaller`, exists so that a power loss cannot keep the reset without the rest of the same change. A regression that committed too early in that mode would pass these tests unnoticed.

The success case also proves less than its comments suggest. It loads the working set of "main" with `btreeLoadWorkingSetBlob` and takes that as evidence that the reset was persisted. That function finds the working set through the store's refs in memory, and these are updated before any commit. The load therefore shows that the branch points at the right working set, but not that the change is durable.

The last check there, `storeCommitted()`, compares `rootHash` with `committedRootHash`. Suppose both hold some value R0 before the reset, and a faulty reset changes only the refs in memory, without storing them or committing. Both fields are still R0 afterwards, so `storeCommitted()` returns true and the present lines pass. If I record R0 first and require that the committed root is no longer R0, the same fault makes the case fail. A correct reset stores refs that now record a working set for "main", so its committed root must differ from R0.

The committed root is thus the value that separates the two modes: it must move under `kNow` and stay put under `kByCaller`. I add a small accessor, `committedRoot()`, next to `storeCommitted()` in the fixture. `storeCommitted()` stays, because it answers a different question, namely whether a root change is still waiting. After a finished commit both statements should hold: no change is waiting, and the committed root has moved.

The new case needs the same read-back of the working set as the success case, and it needs it twice. I move those lines into a fixture helper, `expectStoredWorkingSet`, which keeps the checks on the working catalog and the empty head and still clears the loaded state. Its comment says that the refs may be uncommitted, since the old wording credited the read-back with showing persistence. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test still fails, and the checks that follow do not depend on the loaded state.

For `kByCaller`, the reset itself should look complete right after the call. Table 4 is in the live catalog, the staged hash equals the target, the merge flag and merge commit keep their values, and the branch's working set names the target. Only the committed root must equal the recorded one. I do not assert that `storeCommitted()` is false at this point. That would depend on whether the reset already stores the refs blob or leaves this to the caller as well, and the contract only promises that the commit is left to the caller.

The case then plays the caller's part. It stores a commit of the target catalog and adds a tag named "reset" for it, which stands for the rest of the change. It then calls `chunkStoreSerializeRefs` and `chunkStoreCommit`. If the reset has already serialized the refs, doing so again is harmless, and here it is needed anyway because the tag has changed them. I prefer a tag to moving the branch, since a tag leaves the branch's own record alone and the working-set check stays independent of it.

To show that one commit made both parts durable, the case calls `chunkStoreRestoreCommittedRefsState` before its final checks. This reloads the refs from the committed root, so the tag and the working set can only be found if that root contains them. Without the reload, the final checks would read the same refs in memory that the test has just edited, which is the weakness I described in the success case. I do not reload before the commit, because the fresh store may not have a committed refs blob to load at that point.

The failure case sets the default branch to "trunk", which names no branch, so storing the refs fails. It already checks the catalog, the session fields and the branch's working set afterwards. I add that the committed root equals the one recorded just before the reset, since a failed reset must not leave anything durable behind.

No new include is needed, because the refs and store operations come from headers that the existing tests already rely on. `ProllyHash` defines `operator==`, and I see no `operator!=` beside it, so the checks that the root moved use `EXPECT_FALSE` on an equality. That form compiles whichever language version the tests are built with. The engine code itself does not change.

@@ -68,6 +68,21 @@
   // True when the current root is the one last committed, meaning no root change is waiting in the
   // store.
   bool storeCommitted() { return store->chunkStore.rootHash == store->chunkStore.committedRootHash; }
+
+  // The root of the last store commit. Comparing it before and after a call tells whether the call
+  // committed, which storeCommitted alone does not: that also holds when no root change was made.
+  ProllyHash committedRoot() { return store->chunkStore.committedRootHash; }
+
+  // Reads the working set of "main" back through the store's refs rather than from the session. The
+  // refs may still be uncommitted. The head is empty because no test here moves the session's head
+  // before a reset.
+  void expectStoredWorkingSet(const ProllyHash& target) {
+    BranchState stored;
+    ASSERT_EQ(btreeLoadWorkingSetBlob(&store->chunkStore, "main", &stored), SQLITE_OK);
+    EXPECT_EQ(stored.working, target);
+    EXPECT_TRUE(prollyHashIsEmpty(&stored.head));
+    btreeClearBranchState(&stored);
+  }
 
   // Bytes of the catalog most recently built by storeCatalog.
   catalog_test::Bytes blob;
@@ -179,20 +194,47 @@
   bt->session.work.mergeActive = 1;
   bt->session.work.mergeCommit = catalog_test::filled(0x61);
   bt->session.work.conflicts = catalog_test::filled(0x62);
+  ProllyHash before = committedRoot();
   ASSERT_EQ(vaskmereHardReset(db, &target), SQLITE_OK);
   EXPECT_NE(findTable(bt, 4), nullptr);
   EXPECT_EQ(bt->session.work.staged, target);
   EXPECT_EQ(bt->session.work.mergeActive, 1);
   EXPECT_EQ(bt->session.work.mergeCommit, catalog_test::filled(0x61));
   EXPECT_EQ(bt->session.work.conflicts, catalog_test::filled(0x62));
-  // Reads the working set back from the store rather than from the session, which shows that the
-  // reset was persisted. Its head is empty because no commit was made.
-  BranchState stored;
-  ASSERT_EQ(btreeLoadWorkingSetBlob(&store->chunkStore, "main", &stored), SQLITE_OK);
-  EXPECT_EQ(stored.working, target);
-  EXPECT_TRUE(prollyHashIsEmpty(&stored.head));
-  btreeClearBranchState(&stored);
+  expectStoredWorkingSet(target);
+  // By default the reset commits the store itself, so the committed root has moved.
+  EXPECT_FALSE(committedRoot() == before);
   EXPECT_TRUE(storeCommitted());
+}
+
+// With kByCaller the reset is complete in memory, but nothing of it is durable until the caller has
+// stored the rest of its change and commits both together.
+TEST_F(CatalogSwitch, HardResetByCallerWaitsForTheCallersStoreCommit) {
+  ProllyHash target = storeCatalog(4);
+  bt->session.work.mergeActive = 1;
+  bt->session.work.mergeCommit = catalog_test::filled(0x61);
+  ProllyHash before = committedRoot();
+  ASSERT_EQ(vaskmereHardReset(db, &target, HardResetCommit::kByCaller), SQLITE_OK);
+  EXPECT_NE(findTable(bt, 4), nullptr);
+  EXPECT_EQ(bt->session.work.staged, target);
+  EXPECT_EQ(bt->session.work.mergeActive, 1);
+  EXPECT_EQ(bt->session.work.mergeCommit, catalog_test::filled(0x61));
+  expectStoredWorkingSet(target);
+  EXPECT_EQ(committedRoot(), before);
+
+  // The tag stands for the rest of the caller's change.
+  ProllyHash commit = storeCommit(target);
+  ASSERT_EQ(chunkStoreAddTagFull(&store->chunkStore, "reset", &commit, nullptr, nullptr, 0, nullptr), SQLITE_OK);
+  ASSERT_EQ(chunkStoreSerializeRefs(&store->chunkStore), SQLITE_OK);
+  ASSERT_EQ(chunkStoreCommit(&store->chunkStore), SQLITE_OK);
+  EXPECT_TRUE(storeCommitted());
+  EXPECT_FALSE(committedRoot() == before);
+  // Reloads the refs from the committed root, so what is found below was really committed.
+  chunkStoreRestoreCommittedRefsState(&store->chunkStore);
+  ProllyHash tagged{};
+  ASSERT_EQ(chunkStoreFindTag(&store->chunkStore, "reset", &tagged), SQLITE_OK);
+  EXPECT_EQ(tagged, commit);
+  expectStoredWorkingSet(target);
 }
 
 TEST_F(CatalogSwitch, HardResetWhoseStoreCommitFailsPutsEverythingBack) {
@@ -209,7 +251,9 @@
   bt->session.work.mergeCommit = catalog_test::filled(0x72);
   // A default branch that names no branch cannot be stored: the refs step fails.
   ASSERT_EQ(chunkStoreSetDefaultBranch(&store->chunkStore, "trunk"), SQLITE_OK);
+  ProllyHash before = committedRoot();
   EXPECT_NE(vaskmereHardReset(db, &target), SQLITE_OK);
+  EXPECT_EQ(committedRoot(), before);
   EXPECT_NE(findTable(bt, table), nullptr);
   EXPECT_EQ(findTable(bt, 4), nullptr);
   EXPECT_EQ(bt->session.work.staged, staged);
